When the marker size setting is zero or negative, the error report no longer shows the user where the problem lines are. The circles at the midpoints of the marked lines get a radius of zero or less, so the report gives a count but leaves nothing to look for. Someone who does not want figure markers still needs to find the faulty lines. In that case, please give the report's circles a usable size that suits the marked line and the drawing's text height. With a positive marker size, the report must stay as it is.

The error report ends with one circle per marked line, and those circles are how the user finds the lines that stop the computation. Today `AppendReportLines` computes a single radius for all of them, as `document.Value(kMarkerSize) * height * 0.005`, where `height` is the output scale times the text height. That makes the radius the marker size percentage of half the text height.

The formula has no case for a setting that is not positive. A value of 0 makes the radius 0 for every marked line, and a negative value makes it negative. The lines are still written, one per segment, but a circle with radius 0 is only a point, and a negative radius has no sensible meaning. What the host does with a negative radius I would have to check, but it cannot be relied on to show the line.

Setting the marker size to 0 is a reasonable thing for a user to do. The setting belongs to the figure markers, and someone who finds them distracting will probably turn them off this way. The error report borrows the same number, so turning off decoration also turns off diagnosis, and the two purposes have to be separated at that point.

The smallest remedy would be to substitute the default from `DefaultSettings()`, or a fixed percentage, whenever the value is not positive. I decide against it because that size is meant for figure markers, and the user has just said they do not want it. In a report the circle exists to point at a particular line, so the line itself is the better source for its size. It also helps when two marked lines of different lengths cross at their midpoints, because their circles can then differ in size instead of always falling on top of each other.

I therefore take a tenth of the line's length as the radius and hold it between a quarter of the text height and the full text height. The lower limit keeps a tiny stray line findable, since such a line is often the very cause of the problem. The upper limit stops a very long line from getting a circle that swamps the drawing. Both limits use the height at the output scale, so the circles stay in proportion to the drawing's text.

Two degenerate inputs need care. If the text height comes out as 0, an upper limit taken from it would squeeze every circle down to almost nothing, so in that case the upper limit is infinity and the length decides alone. If the line also has no length, there is nothing to measure, and a floor of one host unit keeps the radius positive. The same floor raises the upper limit when the text height is below one host unit, so `std::clamp` always receives a lower bound that does not exceed its upper bound.

Units matter here. Segments are held in reader units, which are host units divided by 1000, and `AddMidpointCircle` already accounts for this by multiplying the coordinate sums by 500. The length has to be scaled by 1000 before it is compared with limits in host units. I compute it with `std::hypot`, so oblique lines are measured correctly as well as horizontal and vertical ones.

Take a text height of 3 at scale 100, which gives a `height` of 300. With a marker size of 0 every circle has radius 0 today, and with -50 every circle has radius -75. Under the new rule both settings give the same result: a line of 2000 host units gets radius 200, a line of 100 gets 75 because its tenth is below the lower limit, and a line of 10000 gets 300 because its tenth is above the upper one.

With a marker size of 50 and the same drawing, the radius is 75 for every line today, and it must remain exactly 75. I keep the multiplication in its present order for positive settings, so the floating-point result is the same too. A positive setting with a text height of 0 still gives a radius of 0. That is a matter of the drawing's metrics rather than of the setting, and I leave it alone on purpose.

The structure follows from the report's possible size. There can be a great many marked lines, so the metrics and the limits are worked out once per report and kept in a small struct, and only the length and the clamp are computed per line. Nothing is collected across lines, so the report can still be produced piece by piece. `AddMidpointCircle` needs no change, because it already accepts a radius for each call.

No other file has to change. The header promises one circle at the midpoint of each marked line, and that promise still holds, as do the count, the colour and the line type written before the circles. The setting keeps its meaning and its stored value, since the report only reads it. The additions to the includes are standard headers for the clamp, the hypotenuse and the infinity, and `std::clamp` fits the C++17 that `std::string_view` in the included headers already requires.

A test should pin the three lengths above with a marker size of 0, so that the proportional value and both limits are covered, and repeat one of them with a negative setting. It should include an oblique line, because a length taken from one axis would pass on horizontal lines alone. A zero-length line in a drawing without a text height should give radius 1, and a line of 2000 host units in the same drawing should give 200. Finally, a positive setting should give lines of different lengths the same radius, which guards the existing behaviour.

@@ -1,5 +1,8 @@
 #include "output/error_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "numbers/conversions.h"
@@ -9,6 +12,15 @@
 
 namespace qx {
 namespace {
+
+// How large the circles of one report are, in host units: all of them as large as the figure
+// markers, or each one sized by the line it marks.
+struct CCircleSizes {
+  bool byLine = false;
+  double markerRadius = 0.0;  // unless byLine
+  double smallest = 0.0;      // the range of the radius when byLine
+  double largest = 0.0;
+};
 
 // What the message box and the report's first line say about one kind of problem.  The box
 // text of a problem with `boxEnd` is boxStart, the layer code and boxEnd; the line is lineStart,
@@ -71,6 +83,13 @@
 const char kMessageMiddle[] = " \x83\x8c\x83\x43\x83\x84\x82\xc9\x81\x40";
 const char kMessageEnd[] = " \x96\x7b\x97\x4c\x82\xe8\x82\xdc\x82\xb7\xa1";
 
+// The circles sized by their lines: the radius is a tenth of the line's length, held between a
+// quarter of the text height, so that a tiny line is still found, and the whole text height.
+constexpr double kRadiusPerLength = 0.1;
+constexpr double kSmallestRadiusPerHeight = 0.25;
+// In host units: what is left for a line without a length in a drawing without a text height.
+constexpr double kSmallestRadius = 1.0;
+
 const CProblemTexts& TextsOf(LayerProblem problem) {
   switch (problem) {
     case LayerProblem::kOpenOutline: return kOpenOutlineTexts;
@@ -83,6 +102,36 @@
 std::string BoxText(const CProblemTexts& texts, const std::string& code) {
   if (texts.boxEnd == nullptr) return texts.boxStart;
   return texts.boxStart + code + texts.boxEnd;
+}
+
+// A marker size that is not positive leaves the figure markers without a size.  The report must
+// show the marked lines all the same, so its circles are then sized by the lines.
+CCircleSizes CircleSizes(const CDrawing& drawing, const CQXDoc& document) {
+  const COutputMetrics metrics = OutputMetrics(drawing, document);
+  const double height = metrics.scale * metrics.textHeight;
+  const std::int32_t markerSize = document.Value(kMarkerSize);
+  CCircleSizes sizes;
+  if (markerSize > 0) {
+    // The size of the figure markers: marker size percent of half the text height.
+    sizes.markerRadius = markerSize * height * 0.005;
+    return sizes;
+  }
+  sizes.byLine = true;
+  sizes.smallest = std::max(kSmallestRadius, height * kSmallestRadiusPerHeight);
+  // Without a text height the length of the line decides alone.
+  sizes.largest = height > 0 ? std::max(sizes.smallest, height)
+                             : std::numeric_limits<double>::infinity();
+  return sizes;
+}
+
+// In host units, from reader coordinates.
+double LineLength(const CSegment& segment) {
+  return std::hypot(segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y) * 1000;
+}
+
+double CircleRadius(const CCircleSizes& sizes, const CSegment& segment) {
+  if (!sizes.byLine) return sizes.markerRadius;
+  return std::clamp(LineLength(segment) * kRadiusPerLength, sizes.smallest, sizes.largest);
 }
 
 // Reader coordinates are host units divided by 1000; the circle sits at the midpoint.
@@ -101,12 +150,9 @@
   lines.Add("lc" + drawing.firstLineColor);
   lines.Add(kSolidLineType);
 
-  const COutputMetrics metrics = OutputMetrics(drawing, document);
-  const double height = metrics.scale * metrics.textHeight;
-  // The size of the figure markers: marker size percent of half the text height.
-  const double radius = document.Value(kMarkerSize) * height * 0.005;
+  const CCircleSizes sizes = CircleSizes(drawing, document);
   for (const CSegment& segment : recognition.markedLines) {
-    AddMidpointCircle(lines, segment, radius);
+    AddMidpointCircle(lines, segment, CircleRadius(sizes, segment));
   }
 }
 
